The CLI fault tests repeat their plumbing by hand. Four places build an environment with HOME set to a temporary folder, three spell out where the tool keeps events.db under that home, and two open their own SQLite connection just to read one count. If the database folder moves, several tests need the same correction, and one of the count checks leaves its connection registered. State each of these facts once and have the tests share it, flattening the nested insert block in hostileText on the way. Every check and its expected value stays as it is.

The tests here depend on one fact about the tool: its database lives under HOME. That fact appears in two forms. One is the environment handed to a QProcess, the other is the path below the home where events.db is found. Both are written out wherever they are needed, so the file has several copies of knowledge that should have one owner.

The environment comes first. runCli, waitsBehindAHeldLock, dewasaFindShowsTheYearsItStores and killedWriterLeavesOldOrNew each take systemEnvironment(), insert HOME and call setProcessEnvironment. Only runCli explains why HOME is overridden. A reader of the other three has to recognise the idiom, and a further variable needed by every run would have to be added four times.

The path has the same problem. cutDatabase, waitsBehindAHeldLock and hostileText each contain the literal "/Sundrela/SundrelaRididiri", followed by events.db. If one copy goes stale, the symptom can mislead, because SQLite normally creates a missing file on open. The failure would then show up as a missing table and not as a wrong path.

The third repetition is the count query. waitsBehindAHeldLock and hostileText both add a QSQLITE connection, set the file name, open it, run a select count(*), step to the first row and read column 0. The version in waitsBehindAHeldLock uses the connection name "check" and does not remove it in that block. hostileText does remove its "hostile" connection, but it needs an extra brace level so that the objects are destroyed first.

I want small functions in the anonymous namespace next to runCli, because that is where the file already keeps what its tests share. environmentFor returns the environment for a home, and startCli applies it to a QProcess and starts the tool. databaseOf gives the path of events.db, and countIn returns the result of a count query. None of them needs anything from tst_CliFaults, so private members of the class would gain nothing.

An obvious alternative is to route every run through runCli, but that does not fit. waitsBehindAHeldLock waits with QTRY_VERIFY_WITH_TIMEOUT so that the event loop keeps running and the QTimer can release the lock, whereas runCli blocks in waitForFinished. killedWriterLeavesOldOrNew has to kill the process partway through. So the shared piece should stop at starting the process and leave the waiting to each caller.

dewasaFindShowsTheYearsItStores is the reason environmentFor is separate from startCli. It launches script, which in turn launches the tool, so it needs the environment but not the start call. With environmentFor on its own, that test sets script's environment in one statement and its command line stays untouched.

For a home at /tmp/a, hostileText would today build /tmp/a/Sundrela/SundrelaRididiri/events.db by concatenation, and databaseOf returns exactly that string. cutDatabase also needs the folder, and it currently builds the folder first and appends the file name. I turn that around: the path comes from databaseOf, and QFileInfo(path).path() gives /tmp/a/Sundrela/SundrelaRididiri, the same value as before. A second helper for the folder alone is not worth having for one caller.

countIn needs care with lifetimes. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so both objects live in an inner block and removeDatabase runs after that block closes. Since the name "count" is released on each call, the function can be called repeatedly. The query object is created only once open() has succeeded.

On failure countIn returns -1, which no count can equal. In waitsBehindAHeldLock the comparison with 3 therefore still fails if the file does not open or the query is rejected. In hostileText a bare test for zero would skip the insert silently on -1, so I check that the count is at least 0 before testing it. The price is a little detail: a failure no longer tells whether open, exec or next went wrong. I accept that, because the test still fails at the line that asked for the count.

In hostileText the first data row run against the shared home normally finds a count of 0 for IDs from 900 up, and it inserts eight events with IDs 900 to 907. A later row reads 8 and skips the insert. Under the present lines that later row still opens the "hostile" connection in order to ask. Under the new lines the question goes through countIn, and "hostile" exists only when there is something to insert.

That lets the block flatten. The if body becomes the scope that holds the connection and the insert queries, so the bare braces around it go and the event list moves one level to the left. The names, days, SQL text and bound values stay the same. The removeDatabase call after the block can stay where it is, because Qt returns quietly when the named connection does not exist, and its comment about destruction order still holds.

In waitsBehindAHeldLock the clock must still start immediately before the process does. startCli now builds the environment after clock.start(), so copying the environment falls inside the measured time, where before it fell outside. The same applies to runCli. That copy is tiny against limits such as releaseAfter + 3000 ms, so I see no risk to the timing checks. Keeping the copy outside would mean splitting startCli again for no practical gain.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one asserts what it asserts now: a count of 3 for the years 3001 to 3003, the same arguments passed to the tool, with the target still appended last in killedWriterLeavesOldOrNew, and the same home for each run. The existing data rows exercise all the shared functions, including countIn with both a zero and a non-zero result. The includes already present cover every class used.

@@ -43,22 +43,58 @@
     qint64 milliseconds = 0;
 };
 
+// Overriding HOME puts the tool's database folder under the given home, so each home keeps its
+// own database.
+QProcessEnvironment environmentFor(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    return environment;
+}
+
+// Where the tool keeps its database when HOME is `home`.
+QString databaseOf(const QString &home)
+{
+    return home + "/Sundrela/SundrelaRididiri/events.db";
+}
+
+// Starts the tool under `home` and returns at once; waiting for it is left to the caller.
+void startCli(QProcess &process, const QStringList &arguments, const QString &home)
+{
+    process.setProcessEnvironment(environmentFor(home));
+    process.start(QStringLiteral(SD_CLI_PATH), arguments);
+}
+
+// The number that a "select count(*)" gives on the database `file`, or -1 if the file cannot be
+// opened or the query fails.
+int countIn(const QString &file, const QString &select)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(select) && query.next())
+                count = query.value(0).toInt();
+        }
+    }
+    // Only now are the connection and its query destroyed, as removeDatabase requires.
+    QSqlDatabase::removeDatabase("count");
+    return count;
+}
+
 // stdout goes to `outputFile` when one is given (a device, for instance).
 Run runCli(const QStringList &arguments, const QString &home, const QString &outputFile = QString())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Overriding HOME puts the tool's database folder under the given home, so each home keeps its
-    // own database.
-    environment.insert("HOME", home);
-    process.setProcessEnvironment(environment);
     // With no output file, stdout stays on the process channel and is read into Run::out. With
     // one, out comes back empty.
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile, QIODevice::Append);
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(SD_CLI_PATH), arguments);
+    startCli(process, arguments, home);
     Run run;
     // Waits up to 180000 ms, that is three minutes. A hang or a crash returns the default Run with
     // exit code -1.
@@ -286,8 +322,8 @@
     // A fresh home first gets a complete database from a normal run. Then it is cut to `length`
     // bytes.
     QCOMPARE(runCli({"day", "2026-01-01"}, home.path()).exitCode, 0);
-    const QString folder = home.path() + "/Sundrela/SundrelaRididiri";
-    const QString path = folder + "/events.db";
+    const QString path = databaseOf(home.path());
+    const QString folder = QFileInfo(path).path();
     QVERIFY(QFile::resize(path, length));
     // Snapshot of the cut file, to prove the tool neither rewrites nor repairs it.
     const QByteArray before = contentOf(path);
@@ -406,7 +442,7 @@
     QCOMPARE(free.exitCode, 0);
     QTemporaryDir other; // the same years again, missing again
     QCOMPARE(runCli({"day", "2026-01-01"}, other.path()).exitCode, 0);
-    const QString file = other.path() + "/Sundrela/SundrelaRididiri/events.db";
+    const QString file = databaseOf(other.path());
 
     testlock::LockHolder holder;
     // The lock is held on the second home's database, whose missing years the tool would have to
@@ -415,12 +451,9 @@
     if (releaseAfter >= 0)
         QTimer::singleShot(releaseAfter, [&holder] { holder.release(); });
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", other.path());
-    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(SD_CLI_PATH), arguments);
+    startCli(process, arguments, other.path());
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
     const qint64 took = clock.elapsed();
     // Released here as well, for the rows that hold the lock until the process ends.
@@ -447,14 +480,9 @@
         // For example, with release at 4000 ms the run must end before 7000 ms.
         QVERIFY(took < releaseAfter + 3000);
         // Once the lock was free the years were stored.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
         // One PivotSasih row per year from 3001 to 3003 is expected, hence a count of 3.
-        QVERIFY(query.exec("select count(*) from PivotSasih where year between 3001 and 3003"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 3);
+        QCOMPARE(countIn(file, "select count(*) from PivotSasih where year between 3001 and 3003"),
+                 3);
     }
 }
 
@@ -521,42 +549,39 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     // The shared database, where all rows of this test share the inserted events.
-    const QString file = m_home.path() + "/Sundrela/SundrelaRididiri/events.db";
-    {
+    const QString file = databaseOf(m_home.path());
+    // The events are inserted only on the first row. Later rows find IDs of 900 or more and skip
+    // the insert.
+    const int stored = countIn(file, "select count(*) from Events where ID >= 900");
+    QVERIFY(stored >= 0);
+    if (stored == 0) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hostile");
         db.setDatabaseName(file);
         QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The events are inserted only on the first row. Later rows find IDs of 900 or more and
-        // skip the insert.
-        QVERIFY(query.exec("select count(*) from Events where ID >= 900"));
-        QVERIFY(query.next());
-        if (query.value(0).toInt() == 0) {
-            // Each pair holds a name and its day of May 2026, bound to TanggalMasehi. The month
-            // and year are fixed in the statement.
-            const QList<std::pair<QString, int>> rows = {
-                {QStringLiteral("Diskon 50% hari ini"), 4},
-                {QStringLiteral("nama_berkas"), 4},
-                {QStringLiteral("Potong -x"), 4},
-                {QStringLiteral("Baris\nPalsu\r") + QChar(0) + QStringLiteral("x"), 5},
-                {QStringLiteral("=HYPERLINK(\"x\")"), 7},
-                {QStringLiteral("\t=SUM(A1)"), 12},
-                {QStringLiteral("\r@x"), 13},
-                {QStringLiteral("\t-5"), 6}}; // a day with no holiday of its own
-            int id = 900;
-            for (const auto &row : rows) {
-                QSqlQuery insert(db);
-                QVERIFY(insert.prepare(
-                    "INSERT INTO Events(ID, Nama, Deskripsi, TipeEvent, TipeLibur, TanggalMasehi, "
-                    "BulanMasehi, TahunMasehi, EkaWara, DwiWara, TriWara, CaturWara, PancaWara, "
-                    "SadWara, SaptaWara, AstaWara, SangaWara, DasaWara, Wuku, TanggalCaka, "
-                    "TipeCaka, BulanCaka, TahunCaka) VALUES (?, ?, '', 1, 1, ?, 5, 2026, -1, -1, "
-                    "-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"));
-                insert.addBindValue(id++);
-                insert.addBindValue(row.first);
-                insert.addBindValue(row.second);
-                QVERIFY(insert.exec());
-            }
+        // Each pair holds a name and its day of May 2026, bound to TanggalMasehi. The month and
+        // year are fixed in the statement.
+        const QList<std::pair<QString, int>> rows = {
+            {QStringLiteral("Diskon 50% hari ini"), 4},
+            {QStringLiteral("nama_berkas"), 4},
+            {QStringLiteral("Potong -x"), 4},
+            {QStringLiteral("Baris\nPalsu\r") + QChar(0) + QStringLiteral("x"), 5},
+            {QStringLiteral("=HYPERLINK(\"x\")"), 7},
+            {QStringLiteral("\t=SUM(A1)"), 12},
+            {QStringLiteral("\r@x"), 13},
+            {QStringLiteral("\t-5"), 6}}; // a day with no holiday of its own
+        int id = 900;
+        for (const auto &row : rows) {
+            QSqlQuery insert(db);
+            QVERIFY(insert.prepare(
+                "INSERT INTO Events(ID, Nama, Deskripsi, TipeEvent, TipeLibur, TanggalMasehi, "
+                "BulanMasehi, TahunMasehi, EkaWara, DwiWara, TriWara, CaturWara, PancaWara, "
+                "SadWara, SaptaWara, AstaWara, SangaWara, DasaWara, Wuku, TanggalCaka, "
+                "TipeCaka, BulanCaka, TahunCaka) VALUES (?, ?, '', 1, 1, ?, 5, 2026, -1, -1, "
+                "-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"));
+            insert.addBindValue(id++);
+            insert.addBindValue(row.first);
+            insert.addBindValue(row.second);
+            QVERIFY(insert.exec());
         }
     }
     // Removed only after the block ends, so the connection and queries are destroyed first. Qt
@@ -584,9 +609,7 @@
 {
     QTemporaryDir home;
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    script.setProcessEnvironment(environment);
+    script.setProcessEnvironment(environmentFor(home.path()));
     // script runs the command on a pseudo-terminal: -q keeps script quiet, -e passes on the
     // command's exit code, and /dev/null takes the typescript. The JSON goes to /dev/null, so
     // mostly the progress text reaches script's output.
@@ -634,11 +657,8 @@
     QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(dir.filePath("second")).constData()), 0);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", m_home.path());
-    process.setProcessEnvironment(environment);
     // The target is appended to the fetched copy of the arguments, right after "--output".
-    process.start(QStringLiteral(SD_CLI_PATH), arguments << target);
+    startCli(process, arguments << target, m_home.path());
     QVERIFY(process.waitForStarted());
     QTest::qWait(killAfter);
     // kill sends SIGKILL on Unix, so the tool gets no chance to clean up.
